The command blob's controls do not all show what they did. Dragging the blob, resizing it or closing it with its cross changes the settings file but leaves no line in the trace, while the on/off switch does. Setting how long the blob stays only writes a number, so the user cannot judge the time. A drag, a resize or a close that changes the setting should leave a trace line, and one that changes nothing should stay quiet. Setting the time should show the sample blob for that long when the blob is on. Stored settings and existing messages stay as they are.

The blob can be changed from two sides. The screens and the menu go through `toggleBlob`, `blobHome` and `setBlobHold`, and each of those ends in a `note` call. The blob window itself goes through the `moved`, `resized` and `closed` callbacks, which are set up in `blobMake`. Those three write `conf_` and call `save`, and `closed` also hides the window, but none of them calls `note`. A user who hits the cross by accident therefore sees the blob disappear with no line saying that it is now off, although the switch writes "the command blob is off" for the same change.

The second gap is in `setBlobHold`. It clamps the value, stores it, saves and writes the seconds to the trace. `toggleBlob` and `blobHome` both call `blobSay("the toast", "playstop")`, so the user sees the result on the blob itself. The hold time is the setting that most needs such a demonstration, because 2.5 seconds in a text line says little about how long the box really covers the screen. At present the user has to set the value and then wait for a real command to come along.

For the hold time I call `blobSay` with the same sample right after `save`. `blobSay` already returns early when the blob is stored as off, makes the blob on first need and passes `blobHold()` to `say`. That getter probably reads the value just stored, so the sample stays for exactly the clamped time. I prefer this to calling `blob_->say` directly, which would need its own check for the off state and for a missing blob. The sample text and command id then have three users, so they become two constants.

For the three callbacks I want a line only when the setting really changes. A press and release on the blob without movement may well reach `moved` with the place that is already stored, and a line for that would be noise. So `moved` has to compare the new place with the stored one, and reading the stored place is what `blobMake` does inline today, with its checks for an object and two numeric coordinates. I move that reading into a helper, `storedPlace`, so that both the constructor call and the comparison use the same rules. A malformed stored place reads as nothing, and therefore counts as different from any new place.

The comparison is made on the truncated coordinates, since those are what the file holds. Take a blob dropped at 120.7, 340.2 with nothing stored. Under the present lines `blobPos` becomes 120 and 340 and the trace stays silent. Under the new lines the same two values are stored, and the trace gets "the command blob is at 120, 340". If the blob is then released again at 120.3, 340.9, the truncated place equals the stored one, so the file is saved as before and no second line appears.

When `moved` gets no usable coordinates, it still erases `blobPos` and saves, but I leave that case without a line. It probably arises when the blob is sent home, and `blobHome` already writes its own sentence about going back to the top of Live's screen. A line from the callback would then report one action twice. I still have to check that `home` does not report ordinary coordinates through `moved`; if it did, a line with the position would precede the one from `blobHome`, which would be redundant but not wrong.

For `resized` I compare the truncated size with `blobSize()` before storing it. That getter probably falls back to `DEFAULT_SIZE`, which is 22, when nothing is stored, so touching the grip without changing a default-sized blob stays quiet. A resize from 22 to 30.6 stores 30, as now, and adds "the command blob's size is 30". The stored value remains an integer, and the save still happens on each call.

One risk is how often these callbacks fire. If `moved` or `resized` ran on every mouse step, a single drag would fill the trace. I think they run once on release, because each call already writes the settings file, which would be a poor thing to do for every pixel. This has to be confirmed in the blob's own code. I do not want to use the optional `collapse` argument of `note` as a safeguard without knowing exactly how it matches earlier lines.

For `closed` the wording should be the same as for the switch, so both use one constant. I considered calling `toggleBlob` from the callback, but that inverts whatever is stored: a blob that is visible while stored as off would be turned on by its own cross. The callback therefore keeps storing false, saving and hiding explicitly, and adds the line only when the blob was on before. This needs the same test of the stored value that `blobSay` and `toggleBlob` each write out by hand.

That test has a subtle rule: only a stored boolean false means off, while a missing key or a value of another type means on. Writing it a third time invites a mismatch, so it becomes `isOn`, with the rule in its comment. `blobSay` returns when `isOn` is false, and `toggleBlob` takes its negation as the new state. For a stored string, `toggleBlob` computes false today and computes false with `isOn` too, so the blob is switched off in both cases.

The callers need no adjustment. The blob band on the screen calls `toggleBlob`, `blobHome` and `setBlobHold` as before, and the module's menu calls `toggleBlob`. The visible difference for them is the sample after `setBlobHold`, which replaces whatever text the blob shows at that moment. An engine without a `blobWindow` still gets no blob, since `blobMake` returns early and `blobSay` then does nothing, so there `setBlobHold` only stores, saves and writes its line.

Tests should drive the engine with a fake window. Setting 2.5 seconds with the blob on should show the sample and hide it after 2.5 seconds, and the same call with the blob off should leave the window hidden while the trace line still appears. Invoking the cross should store false, hide the window and write the off line once. A drag to a new place should write one line, and a release at the same place should write none. The clamp deserves a check as well: a request for 0 seconds should show the sample for 0.3, which is `HOLD_MIN`.

@@ -14,6 +14,11 @@
 constexpr double DEFAULT_HOLD = 1.0;
 constexpr double HOLD_MIN = 0.3;
 constexpr double HOLD_MAX = 10.0;
+// What the blob shows when it is turned on, sent home or given another time, so that the user sees the effect.
+constexpr const char* SAMPLE_TEXT = "the toast";
+constexpr const char* SAMPLE_COMMAND = "playstop";
+// The trace's line for a blob turned off, by its own cross or by the switch.
+constexpr const char* SAYS_OFF = "the command blob is off";
 
 double number(const nlohmann::json& conf, const char* key, double fallback) {
   const auto found = conf.find(key);
@@ -24,6 +29,23 @@
 std::optional<std::int64_t> whole(std::optional<double> x) {
   if (!x || !std::isfinite(*x) || std::abs(*x) > 1e15) return std::nullopt;
   return static_cast<std::int64_t>(*x);
+}
+
+// Whether the settings leave the blob on. Only a stored false turns it off: anything else, also a value that
+// is not a boolean, counts as on.
+bool isOn(const nlohmann::json& conf) {
+  const auto found = conf.find("blob");
+  return found == conf.end() || !found->is_boolean() || found->get<bool>();
+}
+
+// The place the user gave the blob; nothing when none is stored or it is not a pair of numbers.
+std::optional<geometry::Point> storedPlace(const nlohmann::json& conf) {
+  const auto pos = conf.find("blobPos");
+  if (pos == conf.end() || !pos->is_object()) return std::nullopt;
+  const auto x = pos->find("x");
+  const auto y = pos->find("y");
+  if (x == pos->end() || y == pos->end() || !x->is_number() || !y->is_number()) return std::nullopt;
+  return geometry::Point{x->get<double>(), y->get<double>()};
 }
 
 }  // namespace
@@ -38,16 +60,8 @@
 
 void MKEngine::blobMake() {
   if (blob_ || !services_.blobWindow) return;
-  std::optional<geometry::Point> place;
-  const auto pos = conf_.find("blobPos");
-  if (pos != conf_.end() && pos->is_object()) {
-    const auto x = pos->find("x");
-    const auto y = pos->find("y");
-    if (x != pos->end() && y != pos->end() && x->is_number() && y->is_number())
-      place = geometry::Point{x->get<double>(), y->get<double>()};
-  }
   Workspace& workspace = services_.workspace;
-  blob_ = std::make_shared<MKBlob>(services_.blobWindow(), loop(), workspace, blobSize(), place,
+  blob_ = std::make_shared<MKBlob>(services_.blobWindow(), loop(), workspace, blobSize(), storedPlace(conf_),
                                    [&workspace] { return liveScreen(workspace); });
   const std::weak_ptr<MKEngine> weak = weak_from_this();
   blob_->moved = [weak](std::optional<double> x, std::optional<double> y) {
@@ -55,46 +69,54 @@
     if (!engine) return;
     const auto wx = whole(x);
     const auto wy = whole(y);
-    if (wx && wy)
-      engine->conf_["blobPos"] = {{"x", *wx}, {"y", *wy}};
-    else
+    if (!wx || !wy) {
+      // No place of its own any more; whoever sent the blob home says so.
       engine->conf_.erase("blobPos");
+      engine->save();
+      return;
+    }
+    const geometry::Point place{static_cast<double>(*wx), static_cast<double>(*wy)};
+    const bool changed = storedPlace(engine->conf_) != place;
+    engine->conf_["blobPos"] = {{"x", *wx}, {"y", *wy}};
     engine->save();
+    if (changed) engine->note("the command blob is at " + std::to_string(*wx) + ", " + std::to_string(*wy));
   };
   blob_->resized = [weak](double size) {
     if (const auto engine = weak.lock()) {
-      engine->conf_["blobSize"] = static_cast<int>(size);
+      const int points = static_cast<int>(size);
+      const bool changed = engine->blobSize() != points;
+      engine->conf_["blobSize"] = points;
       engine->save();
+      if (changed) engine->note("the command blob's size is " + std::to_string(points));
     }
   };
   blob_->closed = [weak] {
     if (const auto engine = weak.lock()) {
+      const bool wasOn = isOn(engine->conf_);
       engine->conf_["blob"] = false;
       engine->save();
       engine->blob_->hideNow();
+      if (wasOn) engine->note(SAYS_OFF);
     }
   };
 }
 
 void MKEngine::blobSay(const std::string& text, const std::string& commandId) {
-  const auto on = conf_.find("blob");
-  if (on != conf_.end() && on->is_boolean() && !on->get<bool>()) return;
+  if (!isOn(conf_)) return;
   blobMake();
   if (blob_) blob_->say(MKBlob::line(text, MKMCU::shortName(commandId)), blobHold());
 }
 
 void MKEngine::toggleBlob() {
-  const auto stored = conf_.find("blob");
-  // Only a stored false turns it on: anything else, also a value that is not a boolean, counts as on.
-  const bool on = stored != conf_.end() && stored->is_boolean() && !stored->get<bool>();
+  const bool on = !isOn(conf_);
   conf_["blob"] = on;
   save();
   if (!on) {
     if (blob_) blob_->hideNow();
   } else {
-    blobSay("the toast", "playstop");
+    blobSay(SAMPLE_TEXT, SAMPLE_COMMAND);
   }
-  note(on ? "the command blob is on" : "the command blob is off");
+  note(on ? "the command blob is on" : SAYS_OFF);
 }
 
 void MKEngine::blobHome() {
@@ -103,7 +125,7 @@
   conf_.erase("blobPos");
   conf_["blob"] = true;
   save();
-  blobSay("the toast", "playstop");
+  blobSay(SAMPLE_TEXT, SAMPLE_COMMAND);
   note("the command blob went back to the top of Live's screen");
 }
 
@@ -112,6 +134,8 @@
   const double hold = std::clamp(std::isfinite(seconds) ? seconds : 1.4, HOLD_MIN, HOLD_MAX);
   conf_["blobHold"] = hold;
   save();
+  // Shown for the new time, so that the user sees how long that is; a blob that is off stays hidden.
+  blobSay(SAMPLE_TEXT, SAMPLE_COMMAND);
   char text[64];
   std::snprintf(text, sizeof text, "the command blob stays for %.1f s", hold);
   note(text);
